Several mesh render tests can pass while the thing they name is broken. The test for out-of-view instances checks the picture only against a reference image, so a driver without one skips that check. The fog test probes the far wall on the horizon line, where bare sky looks much the same. Nothing probes the fixture's capsule, and no test covers an instance whose centre is outside the view but whose edge is inside. Make these tests prove their claims on any driver, and keep the existing checks.

I start with what each check would do if the renderer were wrong. A render test is only worth its run time if the failure it names turns it red, and several checks here do not meet that bar. The renderer is probably fine. The fault is in how the tests observe it, so the work stays inside the tests.

The clearest case is InstancesOutOfViewAreSkippedAndChangeNothing. It adds boxes outside the view, draws once with `inView` as the expected count, and then calls `testing::expectMatchesReference`. That helper looks for a reference image under a directory named after the driver and calls GTEST_SKIP when the file does not exist. On such a driver the "change nothing" half of the test name is never examined, and only the count remains.

The count alone is weaker than it looks. Suppose the culling dropped one visible mesh and kept one hidden box. `lastInstanceCount` would still equal `inView`, and the frame would lack an object. Without a reference image, the present lines report a skip. With one, the helper also tolerates some difference: at 320 by 180 it accepts up to 115 pixels over its threshold of 8.

The scene without the extra boxes is the natural yardstick, because the claim is relative: adding hidden boxes must not alter the frame. So I draw the scene once before the boxes are added and once after, with the same lambda and the same expected count, and compare the two frames with `compareImages`. In the mixed-up culling example, the dropped object gives a `pixelsOver` above zero and the test fails on any driver.

I use a threshold of 0 and expect no differing pixel at all. Both frames come from the same driver and, if culling works, from the same visible instances, so there is no reason to allow a tolerance. The reference comparison stays as the last step, because it also catches a change that affects both frames alike. Its skip only leaves the helper, and the direct comparison has already run by then.

The fog test has a subtler gap. It reads pixel (12, 32) of a 64 by 64 frame and expects the horizon colour, about 191 in red and 242 in blue. With the default camera, row 32 lies practically on the horizon, where the sky itself is probably very close to that colour. If the wall were counted as an instance but never reached the framebuffer, the probe would still read roughly 191 and 242, and the test would pass.

Two additions close that gap. The first is a second probe row, 44, still in column 12. The wall is 40 high, centred at height 0 and 60 away, so with the default 60 degree field of view it reaches to about row 50, and row 44 is on it. The bare sky there should lean towards the ground colour, which has 0.45 in blue against 0.95 for the horizon. I do not rely on exactly how the gradient blends, because I have not checked that.

The second addition is a control that needs no knowledge of the sky. I draw the same scene with the fog starting at 200 and ending at 300. The farthest corner of the wall is under 90 from the camera, so no fog touches it, and both probes must show its red. Red alone would not separate the cases, since the horizon also exceeds 150 there; blue does. The missing wall would give about 242 at row 32, which fails the limit of 60, while a drawn wall stays below it. The near box has the same colour and the same facing side, and its existing check already uses these limits.

The opposite culling mistake deserves a case too. A renderer that tests only an instance's centre would skip the hidden boxes correctly and still lose objects at the edge of the screen. I place a box four wide at x = -4 and z = 5. At that depth the view reaches only about 2.9 to the left, so the centre is outside. Its front face ends at x = -2, where the view reaches about 2.6, so it covers roughly the first seven columns. Pixel (2, 32) must be red, and the expected count is 1.

In the fixture test I add two small things. `RgbaImage::at` indexes the pixel vector without a bounds check, and the test asserts only the width before reading as far down as row 170, so I assert a height of 180 next to it. I also probe the capsule at (214, 80), where its pale body should stand in front of the green floor. The check wants red and blue above 150, which a floor that is clearly more green than red should not reach. Until now only the reference image could notice a capsule that is counted as an instance but missing from the frame.

I consider simply requiring reference images for every driver, but that would make the suite fail on machines where nobody has produced them, and it would not fix the fog probe. Tightening the helper's tolerance is also the wrong place, since other tests probably share it and small differences along edges are expected there. Direct probes and a paired render keep each claim next to the scene that supports it.

The cost is two more child processes for the paired draws and one for the new case, all with small frames. Each additional run gets its own ASSERT_TRUE with the child's error text, so a missing context is reported before any pixel is read. The fog loop prints the row on failure, because the two rows fail for different reasons. The comments at the top of the file and above the wall also need to say what the probes now rely on.

@@ -1,6 +1,7 @@
 // The mesh renderer on a tiny fixture scene: a floor, a red box, a lamp, a sphere and a
 // capsule in front of a camera, compared with the reference image and probed for what must
-// be where.
+// be where. The probes stand on their own: a driver without reference images skips only the
+// comparison with them.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_renderer.h"
@@ -44,6 +45,7 @@
   ASSERT_TRUE(run.ok) << run.error;
   const RgbaImage& frame = run.frame;
   ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 180);
 
   // The left-handed view puts x to the right: the red box sits left of centre, the blue
   // sphere right of it, the sky above and the floor below.
@@ -61,6 +63,9 @@
   EXPECT_GT(sky[2], sky[0]);
   const uint8_t* floor = frame.at(160, 170);
   EXPECT_GT(floor[1], floor[0] + 40);
+  const uint8_t* capsule = frame.at(214, 80);  // pale, in front of the green floor
+  EXPECT_GT(capsule[0], 150);
+  EXPECT_GT(capsule[2], 150);
 
   testing::expectMatchesReference(frame, run.renderer, "mesh_fixture");
 }
@@ -68,32 +73,65 @@
 TEST(MeshRender, InstancesOutOfViewAreSkippedAndChangeNothing) {
   FrameScene scene = fixtureScene();
   const size_t inView = scene.meshes.size();
+  const auto drawInView = [&] {
+    return testing::renderInChild(320, 180, [&](window::GlWindow& w) {
+      return drawScene(scene, w, inView);
+    });
+  };
+  const auto plain = drawInView();  // before anything out of view is added
+  ASSERT_TRUE(plain.ok) << plain.error;
   const auto add = [&](Vec3 pos, Vec3 scale) {
     scene.meshes.push_back({Shape::Box, modelMatrix(pos, math::identity(), scale), {1, 0, 1, 1}});
   };
   add({0, 2, -12}, {2, 2, 2});    // behind the camera
   add({-40, 2, 5}, {2, 2, 2});    // far off to the left
   add({0, 40, 5}, {2, 2, 2});     // high above the view
-  const auto run = testing::renderInChild(320, 180, [&](window::GlWindow& w) {
-    return drawScene(scene, w, inView);
-  });
+  const auto run = drawInView();
   ASSERT_TRUE(run.ok) << run.error;
+  // The same driver drew the same visible instances twice: not one pixel may differ.
+  const ImageDifference d = compareImages(run.frame, plain.frame, 0);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_EQ(d.pixelsOver, 0) << "largest channel difference " << d.maxChannelDelta;
   testing::expectMatchesReference(run.frame, run.renderer, "mesh_fixture");
+}
+
+TEST(MeshRender, InstancesPartlyInViewAreDrawn) {
+  FrameScene scene;
+  // The centre lies outside the view on the left, the right end of the box reaches into it.
+  scene.meshes.push_back({Shape::Box, modelMatrix({-4, 0, 5}, math::identity(), {4, 4, 1}), {0.9f, 0.1f, 0.1f, 1}});
+  const auto run = testing::renderInChild(64, 64, [&](window::GlWindow& w) { return drawScene(scene, w, 1); });
+  ASSERT_TRUE(run.ok) << run.error;
+  const uint8_t* edge = run.frame.at(2, 32);
+  EXPECT_GT(edge[0], 150);
+  EXPECT_LT(edge[2], 60);
 }
 
 TEST(MeshRender, LooksBeyondTheFogFadeIntoTheHorizon) {
   FrameScene scene;
   scene.environment.fogStart = 10.0f;
   scene.environment.fogEnd = 20.0f;
-  // A wall far past the fog's end and a near one of the same colour.
+  // A wall far past the fog's end, reaching above and below the horizon, and a near one of
+  // the same colour.
   scene.meshes.push_back({Shape::Box, modelMatrix({-30, 0, 60}, math::identity(), {60, 40, 1}), {0.9f, 0.1f, 0.1f, 1}});
   scene.meshes.push_back({Shape::Box, modelMatrix({0.6f, 0, 5}, math::identity(), {1, 1, 1}), {0.9f, 0.1f, 0.1f, 1}});
   const auto run = testing::renderInChild(64, 64, [&](window::GlWindow& w) { return drawScene(scene, w, 2); });
   ASSERT_TRUE(run.ok) << run.error;
+  // With the fog moved behind the wall the probed pixels show its red, so they are on the
+  // wall and not on the sky, which has much the same colour along the horizon.
+  FrameScene clear = scene;
+  clear.environment.fogStart = 200.0f;
+  clear.environment.fogEnd = 300.0f;
+  const auto clearRun = testing::renderInChild(64, 64, [&](window::GlWindow& w) { return drawScene(clear, w, 2); });
+  ASSERT_TRUE(clearRun.ok) << clearRun.error;
   const Color h = scene.environment.skyHorizon;
-  const uint8_t* far = run.frame.at(12, 32);
-  EXPECT_NEAR(far[0], h.r * 255.0f, 3.0f);
-  EXPECT_NEAR(far[2], h.b * 255.0f, 3.0f);
+  for (const int row : {32, 44}) {  // on the horizon and well below it
+    const uint8_t* wall = clearRun.frame.at(12, row);
+    EXPECT_GT(wall[0], 150) << "row " << row;
+    EXPECT_LT(wall[2], 60) << "row " << row;
+    const uint8_t* far = run.frame.at(12, row);
+    EXPECT_NEAR(far[0], h.r * 255.0f, 3.0f) << "row " << row;
+    EXPECT_NEAR(far[2], h.b * 255.0f, 3.0f) << "row " << row;
+  }
   const uint8_t* near = run.frame.at(40, 32);
   EXPECT_GT(near[0], 150);
   EXPECT_LT(near[2], 60);
